What happens after the recorder's transport stops is hard to follow in the playlist transport code. Each continuation code (next, previous, restart, follow and so on) is spelled out again where the stop is requested and where it is carried on, and play and paused variants are told apart by hand. Some codes also share a number with a transport command, and nothing says so. Please bring these rules together so each code's meaning after a stop can be read and extended in one spot. Commands, results and host requests must stay exactly as they are.

The member `m_lastCommand` has two jobs here. It remembers the transport command that was last carried out, and when the transport stops, `continueAfterStop` reads it to decide what comes next. The second job uses its own set of constants, from `kClearCurrent` up to `kRestartPaused`. The meaning of each constant is spread over several functions, and that spread is what I want to end.

Today one step, such as Next while paused, passes through three places. The constant `kNextPaused` is declared with the value 14. `stepCommand` picks it with `paused ? kNextPaused : kNextPlay`. `continueAfterStop` then has a case for both codes and works the paused state out again with `play = m_lastCommand == kNextPlay`. Previous and Restart repeat the same pattern, so a new continuation means touching all three places and keeping them in agreement by hand.

The numbers themselves are the second difficulty. `kClearCurrent` is 1, `kFollow` is 2 and `kFollowPlay` is 6, which are also `kCommandPlayPause`, `kCommandStop` and `kCommandPlay`. Both kinds of value land in the same member, so a stop after a command remembered as 1 clears the current file. The present constants are bare numbers and do not show that link. Someone who renumbers one list would change behaviour without noticing, so I define those three continuation codes through the commands they coincide with. The values stay 1, 2 and 6.

The core of the rewrite is a constant table, `kStopRules`, with one row for each continuation code. A row holds the code, an action from the scoped enumeration `AfterStop`, whether the file starts playing or paused, and the last command that the new playback leaves behind. `findStopRule` looks a row up by its code. Twelve codes have a rule, and any other value gives a null pointer.

I considered keeping the two switches and only tidying them, but the play flag and the follow code would still be worked out inside the cases. I also considered giving each continuation its own member function. That would mean changing the class declaration, which is too much for rules that are really data. A table in the anonymous namespace stays private to this code, and the existing member functions keep their signatures.

`stepCommand` needs the opposite lookup: it knows the action and whether playback is running, and it wants the code. `stopLeadingTo` reads the same table for that. It is well defined for the three actions that `stepCommand` passes, because `StepNext`, `StepPrevious` and `Restart` each have exactly one playing row and one paused row. It would be ambiguous for `PlayMarked`, whose two playing rows differ only in their own code and their follow code, so the comment on the function limits it to the stepping actions and the restart.

In `stepCommand` the flag changes from `paused` to `play`. The guard just above lets only the playing and paused transports through, so testing for `TransportPlaying` is the exact opposite of testing for `TransportPaused` at that point. The choice between restarting and going to the previous file still depends on `position > 0`, so position 0 still leads to the previous marked file.

The order of checks in `continueAfterStop` matters more than anything else here. Recording, clearing the current file and playing the selected file happen before `m_autoContinue` is looked at, so they must stay ahead of it. After that, a nonzero stop flag clears `m_autoContinue`, and today this happens even for a code that neither switch recognises. The null check on the rule therefore comes only after the stop flag check. If it came first, a code without a rule, such as 8, would leave `m_autoContinue` set where it is cleared now.

Take a user who presses Next while playback is paused. Under the present lines `stepCommand` requests a stop with 14, and `requestStop` sets `m_autoContinue` to true and `m_lastCommand` to 14. After the stop, the second switch searches forward, sets `play` to false because 14 is not 13, and keeps the follow code at 2. Under the new lines `stopLeadingTo(AfterStop::StepNext, false)` gives 14, and the rule for 14 holds `play` false and follow `kFollow`, which is 2. The file that is found is requested with the same three arguments.

Now take a plain stop. `stopCommand` passes 0, so `requestStop` sets `m_autoContinue` to false and stores `kCommandStop`, which is 2. That is also the code of `kFollow`, so the lookup does find a rule, the one for the next marked file. It does no harm, because `PlayMarked` is not one of the three early actions and the function returns at the `m_autoContinue` check, exactly as it does today. This is the overlap most likely to mislead a reader, so the comment on the constants explains it. The bare 0 becomes `kNothingFollows` in `stopCommand` and `requestStop`.

The search mode is a smaller case of the same repetition. `stepMode` and `continueAfterStop` each decide that stepping wraps only when the playback mode is `kSearchWrapping` and otherwise runs to the end of the list. I move that decision into `steppingMode` and call it from both. A transport that is neither playing nor paused still gets `kSearchToEnd` from `stepMode`. The follow codes keep passing `playbackMode()` to `findMarked` directly, since they have to honour the modes for no search and for the same file as well.

Failure handling needs no new design. If the search or the row lookup gives no target, `target` stays negative, `m_autoContinue` is cleared and no play request goes out. The restart case still tests whether `m_currentFile` is empty before it looks the row up. The rule pointer refers to a constant table, so it stays valid while `requestPlayFile` overwrites `m_lastCommand`. The play flag and the follow code are read from the rule only as arguments of that call.

Callers see no difference. The user key class sends its command through `execTransportCommand`, and the fuzzer passes command numbers from 0 to 12 to `execTransportCommandWithIndex`; both entry points keep their signatures and answers. None of the new names leaves the anonymous namespace, so no other file has to know about them. The cost is a linear scan of twelve rows per stop or step, which is nothing next to a host request.

Tests should pin this down through the public commands and a scripted host, not through the table. The most useful case steps with Next, Previous and Restart from both playing and paused, reports the stop, and checks the file name and the flag of the following play request. A second case should check that a plain stop with a marked file still ahead sends no play request, because that is where the shared value 2 could go wrong. A third should stop with the stop flag set and check that playback does not go on to the next marked file.

@@ -29,12 +29,15 @@
     constexpr int32_t kCommandRecord = 10;
     constexpr int32_t kCommandRecordFromStandby = 11;
 
-    // Last commands that say what follows a stop. kFollow and kFollowPlay go on through the marked
-    // files in the playback mode.
-    constexpr int32_t kClearCurrent = 1;
-    constexpr int32_t kFollow = 2;
+    // Last commands that say what follows a stop; kStopRules gives the meaning of each. They are
+    // remembered in the same place as the command types above, so a code spelled as a command type
+    // is also the rule for the stop that ends that command. A plain stop is remembered as
+    // kCommandStop too, but it ends the automatic playback, so the rule of kFollow is not reached.
+    constexpr int32_t kNothingFollows = 0;
+    constexpr int32_t kClearCurrent = kCommandPlayPause;
+    constexpr int32_t kFollow = kCommandStop;
     constexpr int32_t kPlayChosen = 3;
-    constexpr int32_t kFollowPlay = 6;
+    constexpr int32_t kFollowPlay = kCommandPlay;
     constexpr int32_t kRecordAfterStop = 11;
     constexpr int32_t kPlaySelectedAfterStop = 12;
     constexpr int32_t kNextPlay = 13;
@@ -49,6 +52,68 @@
     constexpr int32_t kSearchSame = 1;
     constexpr int32_t kSearchToEnd = 2;
     constexpr int32_t kSearchWrapping = 3;
+
+    // What a stop leads on to.
+    enum class AfterStop {
+        ClearCurrent, // no file is the current one any more
+        Record, // a new recording
+        PlaySelected, // the selected file
+        PlayMarked, // the next marked file in the playback mode
+        StepNext, // the next marked file in the stepping mode
+        StepPrevious, // the previous marked file in the stepping mode
+        PlayChosen, // the file chosen when the stop was requested
+        Restart // the current file again
+    };
+
+    struct StopRule {
+        int32_t lastCommand;
+        AfterStop action;
+        // For the actions that look up a row: whether its file starts playing or paused, and the
+        // last command its playback leaves behind.
+        bool play;
+        int32_t follow;
+    };
+
+    constexpr StopRule kStopRules[] = {
+        { kClearCurrent, AfterStop::ClearCurrent, false, kNothingFollows },
+        { kRecordAfterStop, AfterStop::Record, false, kNothingFollows },
+        { kPlaySelectedAfterStop, AfterStop::PlaySelected, true, kNothingFollows },
+        { kFollow, AfterStop::PlayMarked, true, kFollow },
+        { kFollowPlay, AfterStop::PlayMarked, true, kFollowPlay },
+        { kPlayChosen, AfterStop::PlayChosen, true, kFollow },
+        { kNextPlay, AfterStop::StepNext, true, kFollow },
+        { kNextPaused, AfterStop::StepNext, false, kFollow },
+        { kPreviousPlay, AfterStop::StepPrevious, true, kFollow },
+        { kPreviousPaused, AfterStop::StepPrevious, false, kFollow },
+        { kRestart, AfterStop::Restart, true, kFollow },
+        { kRestartPaused, AfterStop::Restart, false, kFollow },
+    };
+
+    // The rule of a last command, null when it has none.
+    const StopRule* findStopRule(int32_t lastCommand)
+    {
+        for (const StopRule& rule : kStopRules) {
+            if (rule.lastCommand == lastCommand)
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    // The continuation of a step or a restart that goes on playing or paused.
+    int32_t stopLeadingTo(AfterStop action, bool play)
+    {
+        for (const StopRule& rule : kStopRules) {
+            if (rule.action == action && rule.play == play)
+                return rule.lastCommand;
+        }
+        return kNothingFollows;
+    }
+
+    // Stepping wraps where the playback mode does and runs to the end of the list otherwise.
+    int32_t steppingMode(int32_t playbackMode)
+    {
+        return playbackMode == kSearchWrapping ? kSearchWrapping : kSearchToEnd;
+    }
 
     bool asksConfirmation(int32_t command)
     {
@@ -161,7 +226,7 @@
 int32_t RecorderItemCacheList::stopCommand(int32_t transport)
 {
     if (transport != RecPlay::TransportStopped)
-        return requestStop(0);
+        return requestStop(kNothingFollows);
     m_recordState = kRecordIdle;
     Q_EMIT blinkRecPrepare(false);
     return 0;
@@ -179,15 +244,13 @@
     }
     if (transport != RecPlay::TransportPlaying && transport != RecPlay::TransportPaused)
         return 0;
-    const bool paused = transport == RecPlay::TransportPaused;
+    const bool play = transport == RecPlay::TransportPlaying;
     if (next)
-        return requestStop(paused ? kNextPaused : kNextPlay);
+        return requestStop(stopLeadingTo(AfterStop::StepNext, play));
     uint32_t position = 0;
     uint32_t playTime = 0;
     data()->getPosition(&position, &playTime);
-    if (position > 0)
-        return requestStop(paused ? kRestartPaused : kRestart);
-    return requestStop(paused ? kPreviousPaused : kPreviousPlay);
+    return requestStop(stopLeadingTo(position > 0 ? AfterStop::Restart : AfterStop::StepPrevious, play));
 }
 
 int32_t RecorderItemCacheList::playNamed(int32_t transport, const std::string& name)
@@ -272,7 +335,7 @@
 int32_t RecorderItemCacheList::stepMode(int32_t transport) const
 {
     const bool running = transport == RecPlay::TransportPlaying || transport == RecPlay::TransportPaused;
-    return running && playbackMode() == kSearchWrapping ? kSearchWrapping : kSearchToEnd;
+    return running ? steppingMode(playbackMode()) : kSearchToEnd;
 }
 
 int32_t RecorderItemCacheList::findMarked(bool next, int32_t mode) const
@@ -306,18 +369,22 @@
 
 void RecorderItemCacheList::continueAfterStop()
 {
-    switch (m_lastCommand) {
-    case kRecordAfterStop:
-        startRecording();
-        return;
-    case kClearCurrent:
-        m_currentFile.clear();
-        return;
-    case kPlaySelectedAfterStop:
-        playSelected(kCommandPlaySelected);
-        return;
-    default:
-        break;
+    const StopRule* const rule = findStopRule(m_lastCommand);
+    // These three do not depend on the automatic playback.
+    if (rule != nullptr) {
+        switch (rule->action) {
+        case AfterStop::Record:
+            startRecording();
+            return;
+        case AfterStop::ClearCurrent:
+            m_currentFile.clear();
+            return;
+        case AfterStop::PlaySelected:
+            playSelected(kCommandPlaySelected);
+            return;
+        default:
+            break;
+        }
     }
     if (!m_autoContinue)
         return;
@@ -325,33 +392,23 @@
         m_autoContinue = false;
         return;
     }
-    const int32_t wrapping = playbackMode() == kSearchWrapping ? kSearchWrapping : kSearchToEnd;
+    // Only now: the stop flag ends the automatic playback after a command without a rule too.
+    if (rule == nullptr)
+        return;
     int32_t target = -1;
-    bool play = true;
-    int32_t follow = kFollow;
-    switch (m_lastCommand) {
-    case kFollow:
-    case kFollowPlay:
+    switch (rule->action) {
+    case AfterStop::PlayMarked:
         target = findMarked(true, playbackMode());
-        follow = m_lastCommand;
         break;
-    case kPlayChosen:
+    case AfterStop::StepNext:
+    case AfterStop::StepPrevious:
+        target = findMarked(rule->action == AfterStop::StepNext, steppingMode(playbackMode()));
+        break;
+    case AfterStop::PlayChosen:
         target = findRow(m_nextFile);
         break;
-    case kNextPlay:
-    case kNextPaused:
-        target = findMarked(true, wrapping);
-        play = m_lastCommand == kNextPlay;
-        break;
-    case kPreviousPlay:
-    case kPreviousPaused:
-        target = findMarked(false, wrapping);
-        play = m_lastCommand == kPreviousPlay;
-        break;
-    case kRestart:
-    case kRestartPaused:
+    case AfterStop::Restart:
         target = m_currentFile.empty() ? -1 : findRow(m_currentFile);
-        play = m_lastCommand == kRestart;
         break;
     default:
         return;
@@ -360,7 +417,7 @@
         m_autoContinue = false;
         return;
     }
-    requestPlayFile(row(target).name(), play, follow);
+    requestPlayFile(row(target).name(), rule->play, rule->follow);
 }
 
 // ---- Host requests -------------------------------------------------------------------------
@@ -371,8 +428,8 @@
         return kFailed;
     m_pending = kPendingStop;
     // A stop the user asks for ends the playback; one that leads on keeps it going.
-    m_autoContinue = continuation != 0;
-    m_lastCommand = continuation != 0 ? continuation : kCommandStop;
+    m_autoContinue = continuation != kNothingFollows;
+    m_lastCommand = m_autoContinue ? continuation : kCommandStop;
     return 0;
 }
 
